The title bar prints a window title exactly as the window stores it. A host that follows Qt's convention and calls setWindowTitle("Report[*]") therefore sees the raw "[*]" in the bar. Calling setWindowModified() changes nothing there, so the user cannot tell that there is unsaved work.

The bar should show an asterisk at the placeholder while the window is modified and nothing there otherwise, and should follow changes of the modified state. A doubled "[*][*]" should appear as a literal "[*]", as Qt documents. Titles without the placeholder must look as they do now.

UpdateTitle() passes window()->windowTitle() straight to the label. That property returns the string the host set, including any "[*]". In Qt the sequence is not text: it marks the position of the modified asterisk, and Qt resolves it only when it hands the caption to the window system. A bar that draws the caption itself has to do the same resolving, and at present it does not.

The second half of the problem is in eventFilter(). It calls UpdateTitle() on QEvent::WindowTitleChange, and the next case deals with window state. setWindowModified() leaves the stored title alone and sends QEvent::ModifiedChange instead, so no title change arrives. Even if UpdateTitle() resolved the placeholder correctly, the label would stay stale until the host happened to set another title. Both halves have to be fixed together.

Take a window titled "Report[*] - Editor". Today the label reads "Report[*] - Editor", whether or not the window is modified. With the new code it reads "Report - Editor" while the window is unmodified and "Report* - Editor" once setWindowModified(true) has been called. It goes back to "Report - Editor" when the flag is cleared, because each ModifiedChange runs UpdateTitle() again.

I don't want to just replace every "[*]" with an asterisk or an empty string, because Qt gives the doubled form a meaning: "[*][*]" stands for the literal characters "[*]". A plain replace would turn a title such as "Pattern [*][*]" into "Pattern **" in a modified window, where Qt would show "Pattern [*]". So I count the length of each run of adjacent placeholders. Every pair in a run gives one literal "[*]", and an odd one left over at the end is the modified mark.

For three in a row, "A[*][*][*]", the count is 3. That gives one literal and one mark, so the label reads "A[*]*" in a modified window and "A[*]" otherwise. A run of two never shows an asterisk, whatever the flag says. The scan copies the text before each run unchanged and continues after the run, so a title with separate placeholders in several positions is handled by the same loop. Already resolved output is never scanned again, so a literal "[*]" that the loop has produced cannot be mistaken for a mark.

I considered asking Qt for the resolved caption instead of working it out here. QWidget has no public function for it, as far as I know, and the caption kept by the native window may carry an application name that the platform adds, which the bar does not show today. A small function in the anonymous namespace, taking the title and the modified flag, avoids relying on private helpers or on a native window that may not exist yet when the bar is built. Passing the two values in also keeps it free of widget state.

Qt can let a style suppress the asterisk where the platform has its own sign for a modified document. I leave that out deliberately. That native sign belongs to the system's window frame, and this bar draws its own minimise, maximise and close glyphs, so following the hint would leave the user with no sign at all on such a platform. The asterisk in the label is the only place where the bar can show the state.

For existing callers the effect is narrow. If a title contains no "[*]", the loop body never runs and the remainder copied at the end is the whole title, so the label gets the same text as before. An empty title stays empty. A modified window whose title has no placeholder gets no asterisk either, since the host has not said where it belongs. The one visible difference is for a host that has a single "[*]" in its title and expects to see those characters: it now has to double them, which Qt already requires for a native caption.

BaseDialog creates the bar as its own child and probably installs it as an event filter on itself, so its dialogs should follow the modified flag without any change there. That installation still has to be checked, because the new case, like the one for title changes, depends on it. eventFilter() reacts only when watched is window(), so a ModifiedChange sent to some other watched widget does not touch the label.

A test should install the bar on a host titled "Report[*]" and check that the label reads "Report", then "Report*" after setWindowModified(true), then "Report" again after setWindowModified(false), without touching the title in between. A second check should set "A[*][*][*]" and expect "A[*]" unmodified and "A[*]*" modified, which pins down the pairing rule. A plain title checked with the flag both set and clear guards the case that must not change.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QToolButton>
 
 namespace vantorix {
@@ -24,6 +25,8 @@
 constexpr QSize kBoxSize(28, 24);
 // The context of the boxes' spoken names in a catalogue (the product's carries them).
 constexpr char kTrContext[] = "vantorix::TitleBar";
+// Where a window title wants the asterisk of a modified window (QWidget::windowModified).
+constexpr char kModifiedPlaceholder[] = "[*]";
 
 enum class Glyph { Minimise, Maximise, Restore, Close };
 
@@ -125,6 +128,38 @@
 };
 
 namespace {
+
+// The text to show for a window's title, as a native caption would have it.
+// windowTitle() still holds the placeholders: one on its own becomes an asterisk
+// while the window is modified and vanishes otherwise, and a pair of them stands
+// for the characters "[*]" themselves. In a longer run the pairs count from the
+// left, so the last one of an odd run is the mark.
+QString ShownTitle(const QString& title, bool modified)
+{
+    const QString placeholder = QString::fromLatin1(kModifiedPlaceholder);
+    const int length = int(placeholder.size());
+
+    QString shown;
+    int pos = 0;
+    int run = int(title.indexOf(placeholder));
+    while (run != -1) {
+        shown += title.mid(pos, run - pos);
+
+        int count = 0;
+        pos = run;
+        while (title.mid(pos, length) == placeholder) {
+            ++count;
+            pos += length;
+        }
+        shown += placeholder.repeated(count / 2);
+        if (count % 2 != 0 && modified)
+            shown += QLatin1Char('*');
+
+        run = int(title.indexOf(placeholder, pos));
+    }
+    shown += title.mid(pos);
+    return shown;
+}
 
 // The minimise and close boxes' spoken names, in the application's language; the
 // maximise box's follows its state (UpdateMaxBox).
@@ -227,6 +262,9 @@
     if (watched == window()) {
         switch (event->type()) {
         case QEvent::WindowTitleChange:
+        // The title itself stays the same when the window becomes modified or is
+        // saved; only what its placeholder stands for changes.
+        case QEvent::ModifiedChange:
             UpdateTitle();
             break;
         case QEvent::WindowStateChange:
@@ -249,8 +287,10 @@
 
 void TitleBar::UpdateTitle()
 {
-    if (d->m_pLblTitle)
-        d->m_pLblTitle->setText(window()->windowTitle());
+    if (!d->m_pLblTitle)
+        return;
+    const QWidget* win = window();
+    d->m_pLblTitle->setText(ShownTitle(win->windowTitle(), win->isWindowModified()));
 }
 
 void TitleBar::UpdateMaxBox()
